When a pool cache test fails, its output says too little and sometimes misleads. A negative live count is reported as a leak, a mismatch in reused records shows only addresses, and the many-pools test gives a bare number without saying which pool failed or how. Worse, a wrong idle count before Dispose in the two-thread test takes down the whole test program instead of failing that one test. These failures should be reported in terms that point at the fault, and the other tests should still run. Every existing check must stay at least as strict.

The most serious weakness is in the test where one thread calls `Dispose` while a worker still holds recycled records. After the main thread sees `step` reach 1, it runs `ASSERT_EQ(pool->IdleCount(), 5u)`, and `worker.join()` comes only several lines later. A fatal gtest assertion returns from the test body, so a failure there destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`, which ends the whole test program and loses the results of the tests that have not run yet.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it would also weaken a precondition: if the worker's five records were never counted, the later numbers mean little. I prefer to keep the assertion fatal and move it. The main thread stores the idle count before and after `Dispose` in two locals, sets `step` to 2, joins the worker, and only then checks both values. The moments at which the counts are sampled stay the same. Setting `step` before the join matters, because the worker probably waits for that value before it takes its next record.

A guard object that joins in its destructor, or `std::jthread`, would also prevent the terminate. Neither is enough alone, because a worker still waiting for `step` to become 2 would turn the abort into a hang. Sampling first and checking after the join solves both problems without new machinery, and a short comment explains why the checks sit where they do.

In the same test, `liveAfterNextGet` is expected to be 1, and a wrong value can be interpreted. The pool frees another thread's idle records when that thread next uses the pool, so two distinct faults are plausible. If the worker gets one of its five old records back, 5 records are live. If it gets a new record while the old five are still kept, 6 are live. Today the output gives only the number, and the reader has to work that out. The new message states both readings next to the check.

The second weakness is the wording in `TearDown`. After `pool.reset()` it compares `Counted::live` with 0 and prints "records leaked" on any mismatch. The counter can be off in either direction, though. Suppose a record is destroyed twice and the counter ends at -1: the present output shows -1 against 0 and calls it a leak, which sends the reader looking for the opposite fault. With the new check the same value reads "-1 records are live, not 0: some were freed too early or twice", while a count of 3 reads "3 records are live, not 0: some were not freed".

The same comparison of live records appears at the end of the limit test, against `idle`, and in the test that recycles on another thread, against `kRecords`. Both have no message at all, so I put the comparison in one helper, `LiveCountIs`, which returns a `::testing::AssertionResult`. It reads the atomic counter once, so the number it prints is the number it judged. The qualification with a leading `::` is needed because this file's own namespace is `quill::testing`, where a plain `testing::` could resolve to the wrong place.

The third weakness is `EXPECT_EQ(Identities(again), originals)`. On failure gtest prints addresses from two sets, and these vary between runs and do not say how many records are affected. Building a set also collapses duplicates, so a record handed out twice shows up only as a set that is too small. A new helper, `AreExactly`, counts the originals that did not come back, the records that are not among the originals, and the repeats. It succeeds only when all three counts are zero. That covers set equality and adds an explicit demand that no record appears twice, so the check becomes slightly stricter, never looser.

As an example, take two originals A and B, and suppose the pool hands out A and a new record C. The present comparison fails by showing the addresses of {A, C} and {A, B}. The new one says that of 2 records 1 did not come back, 1 other was handed out, and 0 were handed out more than once. If the pool hands out A twice instead, the counts are 1 missing, 0 others and 1 repeated. The second case still fails in today's code, but nothing in its output says that a repeat is the cause.

The last weakness is in the test with 300 pools. Its `check` lambda adds 1 to `wrong` whether the second record is a different object or the same one with a stale `value`, and it does not keep the index of the pool. The index is valuable here, because a thread finds the caches of the first stores in an array and those of later stores in a table. If pools 255 to 299 fail, the present output is 45 against 0. The new output says that 45 of 300 pools went wrong and lists pools 255 to 259 with their faults, so it is clear that only the late pools are affected.

I considered putting an `EXPECT` inside the loop, but a general fault would then print up to 300 failures for each thread. A total plus the first five pools is enough to see the pattern. The result from the other thread starts out as a failure saying that it never ran, which keeps the protection that the initial -1 gives today. The final loop that expects 2 idle records per pool gets the pool's index in its message as well, and it still calls `Dispose` on every pool.

The helpers need only `<string>` in addition to the present headers. Nothing about the expected behaviour of the pools changes: the counts 5, 0, 1 and 2 and the condition for reuse all stay as they are, so a pool that satisfies the present checks should satisfy these too. The one added demand, that no record is repeated, follows from every record in `again` being owned by its own `unique_ptr`. To confirm the messages themselves, I would break an expectation by hand for a moment, in particular the 5, and see that the remaining tests still run.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,32 @@
   return identities;
 }
 
+// Whether `records` are the `originals`, each exactly once. A failure gives counts: addresses
+// alone do not tell a lost record from one handed out twice.
+::testing::AssertionResult AreExactly(const std::vector<std::unique_ptr<Counted>>& records,
+                                      const std::set<const Counted*>& originals) {
+  const std::set<const Counted*> identities = Identities(records);
+  const std::size_t repeated = records.size() - identities.size();
+  std::size_t others = 0;
+  for (const Counted* identity : identities) {
+    if (originals.count(identity) == 0) ++others;
+  }
+  const std::size_t missing = originals.size() - (identities.size() - others);
+  if (repeated == 0 && others == 0 && missing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "of " << originals.size() << " records, not come back: " << missing
+         << "; others handed out: " << others << "; handed out more than once: " << repeated;
+}
+
+// Whether exactly `expected` records are live. A failure says which way the count is off.
+::testing::AssertionResult LiveCountIs(int expected) {
+  const int live = Counted::live.load();
+  if (live == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << live << " records are live, not " << expected << ": "
+         << (live > expected ? "some were not freed" : "some were freed too early or twice");
+}
+
 void RecycleAll(CountedPool& pool, std::vector<std::unique_ptr<Counted>>& records) {
   for (auto& record : records) pool.Recycle(std::move(record));
   records.clear();
@@ -52,7 +79,7 @@
  protected:
   void TearDown() override {
     pool.reset();
-    EXPECT_EQ(Counted::live.load(), 0) << "records leaked";
+    EXPECT_TRUE(LiveCountIs(0)) << "after the pool was destroyed";
   }
 
   std::unique_ptr<CountedPool> pool = std::make_unique<CountedPool>();
@@ -69,9 +96,9 @@
   EXPECT_EQ(pool->IdleCount(), kRecords);
 
   std::vector<std::unique_ptr<Counted>> again = TakeMany(*pool, kRecords);
-  EXPECT_EQ(Identities(again), originals);
+  EXPECT_TRUE(AreExactly(again, originals));
   EXPECT_EQ(pool->IdleCount(), 0u);
-  EXPECT_EQ(Counted::live.load(), static_cast<int>(kRecords));
+  EXPECT_TRUE(LiveCountIs(static_cast<int>(kRecords)));
 }
 
 // A thread that is still running keeps a cache of recycled records: Dispose on another thread
@@ -89,14 +116,19 @@
     liveAfterNextGet = Counted::live.load();  // before this thread's end frees its cache
   });
   while (step.load() != 1) std::this_thread::yield();
-  ASSERT_EQ(pool->IdleCount(), 5u);
+  const std::size_t idleBefore = pool->IdleCount();
 
   pool->Dispose();
-  EXPECT_EQ(pool->IdleCount(), 0u);
+  const std::size_t idleAfter = pool->IdleCount();
   step = 2;
   worker.join();
+  // Checked only now: a failed ASSERT returns, and returning before the join would end the whole
+  // test program.
+  ASSERT_EQ(idleBefore, 5u) << "before Dispose, with the worker holding its recycled records";
+  EXPECT_EQ(idleAfter, 0u) << "right after Dispose, with the worker still running";
   // The worker's five were freed; it got a new record.
-  EXPECT_EQ(liveAfterNextGet, 1);
+  EXPECT_EQ(liveAfterNextGet, 1)
+      << "5: the worker got an old record again; 6: it got a new one, but the old ones were kept";
   EXPECT_EQ(pool->IdleCount(), 0u);
 }
 
@@ -119,7 +151,7 @@
   const std::size_t idle = pool->IdleCount();
   EXPECT_LE(idle, limit);
   EXPECT_GE(idle, limit - 2 * kThreads * 32) << "permits of ended threads were not given back";
-  EXPECT_EQ(Counted::live.load(), static_cast<int>(idle));
+  EXPECT_TRUE(LiveCountIs(static_cast<int>(idle))) << "only the idle records should be left";
 }
 
 // A thread finds the caches of the first stores in an array and those of later ones in a table:
@@ -127,26 +159,35 @@
 TEST_F(PoolCacheTest, ManyPoolsEachReuseTheirOwnRecords) {
   std::vector<std::unique_ptr<CountedPool>> pools;
   for (int i = 0; i < 300; ++i) pools.push_back(std::make_unique<CountedPool>());
-  auto check = [&] {
+  // A failure names the first few wrong pools and their faults: where they start hints at the
+  // array or the table.
+  auto check = [&]() -> ::testing::AssertionResult {
     int wrong = 0;
-    for (auto& each : pools) {
+    std::string faults;
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+      auto& each = pools[i];
       std::unique_ptr<Counted> record = each->GetTyped();
       const Counted* identity = record.get();
       record->value = 7;
       each->Recycle(std::move(record));
       std::unique_ptr<Counted> again = each->GetTyped();
-      if (again.get() != identity || again->value != 0) ++wrong;
+      std::string fault;
+      if (again.get() != identity) fault += " handed out another record;";
+      if (again->value != 0) fault += " left value " + std::to_string(again->value) + ";";
+      if (!fault.empty() && ++wrong <= 5) faults += "\n  pool " + std::to_string(i) + ":" + fault;
       each->Recycle(std::move(again));
     }
-    return wrong;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pools.size() << " pools went wrong, the first:" << faults;
   };
-  EXPECT_EQ(check(), 0);
-  int wrongOnOtherThread = -1;
-  std::thread([&] { wrongOnOtherThread = check(); }).join();
-  EXPECT_EQ(wrongOnOtherThread, 0);
-  for (auto& each : pools) {
-    EXPECT_EQ(each->IdleCount(), 2u);
-    each->Dispose();  // this thread's cache of a pool outlives the pool otherwise
+  EXPECT_TRUE(check()) << "on the test's own thread";
+  ::testing::AssertionResult onOtherThread = ::testing::AssertionFailure() << "it never ran";
+  std::thread([&] { onOtherThread = check(); }).join();
+  EXPECT_TRUE(onOtherThread) << "on another thread";
+  for (std::size_t i = 0; i < pools.size(); ++i) {
+    EXPECT_EQ(pools[i]->IdleCount(), 2u) << "pool " << i << ", one record from each thread";
+    pools[i]->Dispose();  // this thread's cache of a pool outlives the pool otherwise
   }
   pools.clear();
 }
